`tool_audit` replies with all the recent audit records, so a page that wants the history of one call or one tool has to sift them itself. Let it pass an optional "id", "tool" or both to narrow the records, with the status still describing the log itself.

At present `tool_audit_command` takes the runtime from the call and reads no arguments. Its blocking task puts everything from `audit_recent()` into the report, adds `audit_status()` and returns the JSON. A page that shows what happened to one approval card, or how one tool has been used, therefore gets records of unrelated calls as well. The approve and deny commands already name a call by "id" and "tool", and an `AuditRecord` holds `call_id` and `tool`, so the same two names suit this request.

I read both arguments with `optional_arg` before the blocking task is built, so a value of the wrong type is rejected without any log work. The file's other commands use `TESSIK_TRY`, but this one is a coroutine and needs `TESSIK_CO_TRY`. The filtering runs inside the task, on the records that the runtime has just returned. I could filter in `to_json` instead, but that function only renders an `AuditReport` and should not know about request arguments. The closure stays a named variable, because the comment about GCC 12 still applies.

Suppose the recent records have the call ids "a", "b" and "a", with the tools "save_file", "save_file" and "take_screenshot". With {"id": "a"} the present code replies all three records, and the new code replies the first and the third. With {"id": "a", "tool": "save_file"} the new code replies the first record, since both filters must match. With neither argument, or with null for both, all three records come back as they do now.

The order of the remaining records does not change, and an id that matches nothing gives an empty list, not an error. The filter narrows the recent records and does not search further back in the log. The status is still taken after the records and ignores the filters, because it concerns the log and not the selection. A test should pin down each filter alone, both together, the unfiltered reply, an unmatched id, and the rejection of an "id" that is a number, which today is ignored.

@@ -28,6 +28,15 @@
 // The pages' own tool that always shows its card: saving into the user
 // files folder.
 constexpr std::string_view kSaveFile = "save_file";
+
+// Keeps the records of one call, of one tool, or those that match both, in
+// their order; a filter that is absent drops nothing.
+void keep_matching(std::vector<tessik::audit::AuditRecord>& records, const std::optional<std::string>& id,
+                   const std::optional<std::string>& tool) {
+  std::erase_if(records, [&](const tessik::audit::AuditRecord& record) {
+    return (id && record.call_id != *id) || (tool && record.tool != *tool);
+  });
+}
 
 }  // namespace
 
@@ -92,12 +101,16 @@
   auto runtime = runtime_of(app, call);
   // A coroutine cannot use a plain return, so the error is handed on here with co_return.
   if (!runtime) co_return std::move(runtime).take_error();
+  // Both are optional and narrow the records only; the status is always that of the log itself.
+  auto id = TESSIK_CO_TRY(call.optional_arg<std::string>("id"));
+  auto tool = TESSIK_CO_TRY(call.optional_arg<std::string>("tool"));
   // Named, not a temporary of the awaited expression: GCC 12 destroys such
   // temporaries in a coroutine once too often.
-  auto report = [runtime = std::move(*runtime)]() -> commands::Outcome {
+  auto report = [runtime = std::move(*runtime), id = std::move(id), tool = std::move(tool)]() -> commands::Outcome {
     // The records first, then the status: verifying reads the file as it is
     // now.
     AuditReport report{.records = runtime->audit_recent(), .status = {}};
+    keep_matching(report.records, id, tool);
     report.status = runtime->audit_status();
     return to_json(report);
   };
